When a Next call on a script table enumerator fails partway through a batch, the values already converted are cleared, but the enumerator has moved past their elements. The caller gets none of them and cannot ask for them again. A Next or Skip that fails should leave the enumerator at the position it had before the call, so the caller can retry, ask for a smaller batch, or step over the offending value. A caller deciding whether to retry also needs to recognise memory exhaustion: Next, Skip, Reset and Clone should answer E_OUTOFMEMORY for it, while other script errors stay E_FAIL.

The loop in step_body commits its progress one element at a time. After each element it pops the value, duplicates the key and writes one copy into the record's KEY_FIELD. If to_variant raises on a later element, the record already holds the key of the element before it. The comment on Next says what happens to the output in that case: the step.done values already converted are cleared, and *fetched stays 0. So the values are taken back but the position is not, and the two halves of the failure disagree.

Take a table whose values are 10, 20 and a third value whose conversion raises, and a fresh enumerator, whose stored key is null. Next(3) today converts 10 and stores key 1, converts 20 and stores key 2, and then raises. The caller gets E_FAIL with *fetched at 0, while the record holds key 2. A following Next(1) goes straight to the third element and fails again. The values 10 and 20 are never delivered, and nothing tells the caller that two elements were passed.

The remedy is to let the key advance on the stack only and to write it to the record once, after the loop. next() already takes its key from the stack, so the loop needs no copy of it in the record. With the same table, Next(3) still answers E_FAIL with *fetched at 0, but the stored key is still null. Next(2) then gives 10 and 20 with S_OK, Next(1) fails on the third element, and Skip(1) gets past it, because Skip passes null items and so nothing is converted.

I considered remembering the starting key and putting it back after a failure. That needs a second protected run on the error path, which can itself fail, and it leaves more state to keep straight. I also considered handing back the converted prefix, but a short count comes with S_FALSE, which tells the caller that the collection has ended. Storing the key late avoids both problems, and it also costs one record write per call instead of one per element.

The single store has to be right for each way out of the loop. If step->done reaches step->count, the key on top of the stack is the one of the last element passed. If the loop stops short, next() has found nothing more, so I push false first and that becomes the stored end marker, as today. Skip(0) never enters the loop and writes the starting key back unchanged. The TAG_BOOLEAN check before the loop keeps its meaning, including that a stored key which is itself a boolean reads as the end; that is a separate matter, and I leave it alone.

One subtle case is a conversion that runs script code which calls the same enumerator again. Such an inner call would now start from the outer call's starting key, and the outer call would overwrite the position when it finishes. Today the inner call would start from the last element already passed, and the outer loop would overwrite the position as well if it goes on, so nested use is not dependable in either form. It is probably very rare, and I do not try to support it.

A retry only makes sense if the caller can tell why the call failed. At present run turns each status other than STATUS_OK into E_FAIL, so a lack of memory looks the same as a value that can never be converted. STATUS_MEMORY has an exact counterpart in E_OUTOFMEMORY, and other errors stay E_FAIL. Since every entry point goes through run, Reset and Clone give the new code too. A caller that tests with FAILED sees no difference.

A test should walk a table with an unconvertible third value: check that Next(3) fails with *fetched at 0, that Next(2) then returns the first two values, and that Skip(1) passes the third. It should also check that a batch larger than what is left still gives the short count with S_FALSE, and that later calls keep answering S_FALSE. For the memory code, an allocation function that starts refusing during a call should produce E_OUTOFMEMORY, followed by a successful retry from the same element once it allocates again.

@@ -2,7 +2,8 @@
  * Lets foreign code walk a script table through IEnumVARIANT. Each enumerator keeps a two-field
  * record (the table and the key last reached) anchored in the state through a state link, so the
  * walk survives between calls. Next and Skip share one step routine, which resumes the table's
- * traversal from the stored key and converts values only when Next asks for them. Every entry
+ * traversal from the stored key and converts values only when Next asks for them. It stores the
+ * new key once, after the last element, so a call that fails leaves the walk where it was. Every entry
  * point goes through run, which gets the usable state, holds a self-reference, runs the body
  * protected and restores the stack. Clone copies the record, so the copy continues from the same
  * position on its own.
@@ -35,8 +36,11 @@
   }
 
   // The items are cleared to empty before the walk, so a failure can clear the step.done values
-  // already converted, and the caller gets none back while *fetched stays 0. Example: count 3 with
-  // two values left gives *fetched 2 and S_FALSE.
+  // already converted, and the caller gets none back while *fetched stays 0. The stored key has not
+  // moved then, so the caller can repeat the call, ask for fewer items, or pass a value that cannot
+  // be converted with Skip(1). Examples: count 3 with two values left gives *fetched 2 and S_FALSE;
+  // count 3 with an unconvertible third value gives *fetched 0 and E_FAIL, and count 2 afterwards
+  // gives the first two values.
   HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override {
     if (fetched) *fetched = 0;
     // A zero count answers S_OK before the null check on items and without touching the record.
@@ -103,8 +107,8 @@
   void push_record(VmState* L) const { push_anchored(link_, L, this); }
 
   // The stack holds record, table and key. next() replaces the key with the next key and its
-  // value. After the value is popped, the key is duplicated: one copy is stored in the record and
-  // one stays on the stack for the following next() call.
+  // value. After the value is popped, the key stays on the stack for the following next() call.
+  // The record gets the key reached only when the whole walk has succeeded.
   static void step_body(VmState* L, void* ud) {
     auto* step = static_cast<Step*>(ud);
     check_stack(L, 8);
@@ -115,23 +119,23 @@
     raw_get_index(L, record, KEY_FIELD);
     // A boolean key is the end marker: return with nothing done, so Next and Skip answer S_FALSE.
     if (type_of(L, -1) == TAG_BOOLEAN) return;  // already at the end
+    // Until the loop is over the record keeps the starting key, so an error raised by next() or
+    // to_variant leaves the enumerator in place.
     while (step->done < step->count && next(L, table)) {
       if (step->items) to_variant(L, -1, &step->items[step->done]);
       ++step->done;
       pop(L, 1);  // the value; the key stays for the next step
-      push_value(L, -1);
-      raw_set_index(L, record, KEY_FIELD);
     }
-    // Stopping short of count means next() found no more elements.
-    if (step->done < step->count) {
-      // The end: stay there, so further calls keep answering S_FALSE.
-      push_boolean(L, false);
-      raw_set_index(L, record, KEY_FIELD);
-    }
+    // Stopping short of count means next() found no more elements. The end is stored as false, so
+    // further calls keep answering S_FALSE. Otherwise the key on top is the one of the last element
+    // passed, or the starting key when count is 0.
+    if (step->done < step->count) push_boolean(L, false);
+    raw_set_index(L, record, KEY_FIELD);
   }
 
   // The self-reference keeps the object alive if the script releases it during the body. set_top
-  // discards whatever the body left, even after an error. Any script error becomes E_FAIL.
+  // discards whatever the body left, even after an error. Running out of memory becomes
+  // E_OUTOFMEMORY and any other script error E_FAIL.
   HRESULT run(void (*body)(VmState*, void*), void* ud) {
     HRESULT refusal;
     VmState* L = usable_state(link_, &refusal);
@@ -140,7 +144,9 @@
     int top = get_top(L);
     int status = protected_run(L, body, ud);
     set_top(L, top);
-    return status == STATUS_OK ? S_OK : E_FAIL;
+    if (status == STATUS_OK) return S_OK;
+    // A lack of memory may pass, so the caller can tell it from an error that a retry repeats.
+    return status == STATUS_MEMORY ? E_OUTOFMEMORY : E_FAIL;
   }
 
   StateLink* link_;
